A file with several hard links has several paths, but the file table keeps one path for the whole item. Making a reference to one link silently redirects a reference made earlier to another link: it then resolves to the second path, so a rename or delete through it acts on the wrong name. A reference to a hard link should keep naming its own path for as long as that link is there. References to two links of one file should still compare as the same item, and items renamed outside the layer should still be followed when a reference is made at their new path.

The table finds an item by its identity, and byIdentity is a std::map from that identity to a single index. MakeRef looks the identity up, and when it finds an entry it calls SetPath with the path it was just given. The comment there explains why: the item may have moved behind our back. That is right for an item with one path, but a hard-linked file has the same identity at several paths at once. For such a file, a different path does not prove a move.

Suppose /d/a and /d/b are two links of one file and the table is empty. Today MakeRef on /d/a adds entry 1 with the path /d/a. MakeRef on /d/b then finds entry 1 through the identity, changes its path to /d/b and fills the second reference with index 1 too. Both references now carry the same index and generation, so the first one resolves to /d/b. A caller that renames or deletes through the first reference acts on a name it never asked for.

With the new lines, the second call finds entry 1, sees that the file has more than one link and checks whether /d/a still holds it. It does, so entry 1 is left alone and /d/b gets entry 2. The first reference keeps resolving to /d/a and the second resolves to /d/b. If the second call were given /d/b as a relative path later on, the normalised path would match entry 2 and no third entry would appear.

This needs byIdentity to hold several indices for one identity, so it becomes a multimap, as byPath next to it already is. The alternative is to put the path into the key, but then an item renamed outside the layer could no longer be found by its identity, and that lookup is the purpose of the index. Another option is to keep one entry with a list of paths, but apart from a magic number and a session value a reference carries only an index and a generation, so it could not say which of the paths it means.

The multimap changes how an index entry is removed. SetIdentity and Drop both look the key up and erase it only when it maps to their own index. With several entries under one key, that lookup could return another link's index and leave ours behind, and Drop puts the slot up for reuse right afterwards. Both therefore go through UnindexIdentity, which searches the key's range for the one index. SetIdentity also has to add its index with emplace, so that it no longer overwrites whatever another entry registered under the same identity.

The choice of entry moves into EntryFor. An entry that already has the requested path wins. Otherwise, for a file with several links, an entry whose path still holds the item is passed over, and the others take the new path. For any other item nothing is checked and its entries take the new path, as MakeRef does now. A folder is excluded explicitly, because on many file systems its link count includes its subfolders and says nothing about a second name.

I let every entry that lost its path follow, and not just the first. Suppose /d/a and /d/b both have entries, and another program deletes /d/b and renames /d/a to /d/c. The file is down to one link and neither old path holds it, so the table cannot tell which entry belongs to the surviving name. Today the one shared entry would follow to /d/c. Moving both entries keeps that outcome for both references, whereas picking one could leave the reference to the renamed file dead.

There is a cost, but only for files with several links. Making a reference at a path the table does not know looks at the paths of that file's existing entries, with the table lock held. For a handful of links this is negligible. For a file with thousands of links, all of them being listed, the checks add up with each new link, and I accept that in exchange for correct paths. Files with one link get no extra file system call.

Callers can notice one more thing: references to two links of one file no longer have identical bytes, since their indices differ. FSCompareFSRefs works from RefIdentity, and both entries hold the same identity, so it should still answer that they name the same item. Code that compares the raw bytes would now see two values; I do not expect any, but that still has to be checked.

A test should create a file and a second link to it, make a reference to each, and expect each to resolve to its own path while FSCompareFSRefs returns noErr. A second case should rename one link with the plain system call, make a reference at the new path, and expect the old reference to that link to follow while the other link's reference stays put. A third should do the same rename with an ordinary file and a folder, which pins down that those are still followed.

@@ -39,7 +39,9 @@
   std::mutex lock;
   std::vector<Entry> entries;
   std::vector<UInt32> freeSlots;
-  std::map<IdentityKey, UInt32> byIdentity;
+  // Several entries share an identity when a file has several hard links:
+  // each link's entry keeps its own path.
+  std::multimap<IdentityKey, UInt32> byIdentity;
   std::multimap<std::string, UInt32> byPath;
   size_t sweepAt = 4096;  // live entries at which the gone ones are looked for
   // Tells our references from stray bytes and from another process's.
@@ -103,19 +105,25 @@
   IndexPath(table, index);
 }
 
+void UnindexIdentity(Table &table, UInt32 index) {
+  auto [first, last] = table.byIdentity.equal_range(Key(table.entries[index - 1].identity));
+  for (auto it = first; it != last; ++it)
+    if (it->second == index) {
+      table.byIdentity.erase(it);
+      return;
+    }
+}
+
 void SetIdentity(Table &table, UInt32 index, const ItemIdentity &identity) {
-  Entry &entry = table.entries[index - 1];
-  auto found = table.byIdentity.find(Key(entry.identity));
-  if (found != table.byIdentity.end() && found->second == index) table.byIdentity.erase(found);
-  entry.identity = identity;
-  table.byIdentity[Key(identity)] = index;
+  UnindexIdentity(table, index);
+  table.entries[index - 1].identity = identity;
+  table.byIdentity.emplace(Key(identity), index);
 }
 
 void Drop(Table &table, UInt32 index) {
   Entry &entry = table.entries[index - 1];
   UnindexPath(table, index);
-  auto found = table.byIdentity.find(Key(entry.identity));
-  if (found != table.byIdentity.end() && found->second == index) table.byIdentity.erase(found);
+  UnindexIdentity(table, index);
   std::string().swap(entry.path);
   entry.identity = ItemIdentity{};
   ++entry.generation;
@@ -281,6 +289,28 @@
 
 namespace {
 
+// Whether the item may be at several paths at once: a file with several hard
+// links (a folder's link count can tell of its subfolders instead).
+bool HasSeveralLinks(const struct statx &st) { return st.stx_nlink > 1 && !S_ISDIR(st.stx_mode); }
+
+// The entry for the item found at path, 0 when it needs a new one; the table
+// lock is held. Entries whose item is no longer where they say take the path:
+// it may have moved behind our back. A hard link that is still in its place
+// keeps its entry to itself.
+UInt32 EntryFor(Table &table, const ItemIdentity &id, const std::string &path, const struct statx &st) {
+  auto [first, last] = table.byIdentity.equal_range(Key(id));
+  for (auto it = first; it != last; ++it)
+    if (table.entries[it->second - 1].path == path) return it->second;
+  const bool linked = HasSeveralLinks(st);
+  UInt32 index = 0;
+  for (auto it = first; it != last; ++it) {
+    if (linked && StillThere(table.entries[it->second - 1])) continue;
+    SetPath(table, it->second, path);
+    if (index == 0) index = it->second;
+  }
+  return index;
+}
+
 // The reference of a path the table holds as resolved, while the item it
 // named is still there: its folders are not resolved again. False when the
 // path is none of the table's.
@@ -318,12 +348,8 @@
   const ItemIdentity id = IdentityOf(st);
   Table &table = TheTable();
   std::lock_guard guard(table.lock);
-  UInt32 index;
-  auto found = table.byIdentity.find(Key(id));
-  if (found != table.byIdentity.end()) {
-    index = found->second;
-    SetPath(table, index, normal);  // it may have moved behind our back
-  } else {
+  UInt32 index = EntryFor(table, id, normal, st);
+  if (index == 0) {
     SweepIfDue(table);
     index = Add(table, id, normal);
   }
